The received-block queue tests check less than the queue promises. Payload bytes are compared as one joined stream, so bytes that move between neighbouring blocks go unnoticed. The realtime stamp is not compared, and every block carries the same constant device path, so a queue that kept a reference to the caller's path would still pass. Also, no test has an owner that feeds only when notified while a reader keeps pushing, which is where a lost wake would stall reception. The tests should verify each fed block as a whole and cover that notified owner.

These tests see the queue through Fed and Collect. Collect appends every block's payload to a single bytes vector, appends monotonicNs to stamps, and folds the terminator and the device path into two booleans. Once a block has been fed, nothing records where its payload began or ended. The information is there at the moment of the call, but it is flattened away before any expectation looks at it.

That matters because a block is a unit: bytes, path and two stamps that belong together. The threaded test compares fed.bytes with sent and then walks the stamps. Both checks pass if the right bytes arrive in the right order under the wrong stamps.

Take the first two blocks that the present reader loop generates. Block 0 is the single byte 0, and block 1 is the two bytes 8 and 15. Suppose a faulty queue fed 0 and 8 with stamp 0, then 15 with stamp 1. The joined stream would still be 0, 8, 15 and the stamps would still be 0, 1, so the present expectations would accept it.

There are two more holes in the same helpers. PushBlock sends stamp * 10 as the realtime value, but Collect does not read info.realtimeNs, so a queue that swapped or zeroed it would pass. The path is the literal "/dev/ttyS9", which lives as long as the program. SerialBlockInfo carries the path as a string_view that is valid only during the call, so a queue that stored the view would be wrong, yet with a literal it would look right.

I want the fed block to be one value. PortBlock is a std::tuple of path, bytes, realtime stamp and monotonic stamp, and Fed holds a vector of those plus the terminated flag. A small struct with named fields is the obvious alternative, but it needs its own equality operator, and a printer too if failures are to be readable. The tuple brings equality, and GoogleTest already prints tuples, strings and vectors. A comment beside the alias states the field order.

MakeBlock is the one place that says what a block with a given stamp looks like: the path ends in stamp % 10, the realtime stamp is stamp * 10 and the monotonic stamp is the stamp itself. PushBlock sends what MakeBlock builds, and the expectations compare against MakeBlock again. I keep PushBlock's parameters as they are, so a call that passes bytes and a stamp still reads the same.

To make borrowed storage show, PushBlock overwrites its own bytes with 0xEE and its own path with '#' once Push has returned. A queue that copied is unaffected. A queue that kept a view would later read overwritten or released memory. An optimiser may drop stores to storage that is about to die, so I do not count on the '#' characters themselves. Consecutive blocks have different paths, though, so a stale view is still unlikely to match, and a memory sanitizer would flag the read in any case.

For the long runs I replace the running byte counter with LineBytes, which derives the payload from the block index alone. Lengths still cycle from 1 to 17. Block 0 is the byte 0, and block 1 becomes 1 and 8. The faulty split from before would now feed block 0 as the two bytes 0 and 1, which does not equal MakeBlock(LineBytes(0), 0), so the comparison fails at the first block.

Since each block can be rebuilt from its index, the reader no longer has to accumulate a sent vector. ExpectLine takes the fed blocks and a count, checks the terminators, asserts the size, then compares block by block. Within the size-checked loop, each mismatch is reported separately with both values. The old checks on bytes, order, stamps, paths and terminators are all contained in it.

The shutdown test gets the same treatment. Today it compares the stamps 0, 1, 2 and only the total payload size, which is 20 plus twice 3, so 26. Any 26 bytes would do. Comparing against the big block and the two small ones pins their contents as well, and the terminator, which is not checked there now, is checked too. The batch test ends the same way, with four blocks that share the byte 0x71 and differ in path and stamps.

The second gap is the wake protocol. The batch test pushes from inside the feed handler, so everything happens on one thread and the count of 2 for notified is deterministic. That is worth keeping, but it cannot exercise a push racing with the start of a feed. The queue notifies only on the first push after the owner last fed, so a mistake in that hand-over would leave blocks queued with no wake to come, and an owner asleep in its event loop would not come back for them.

So I add an owner that feeds only after the notifier has set a flag under a mutex and signalled a condition variable. The queue is bounded to 64 bytes and 8 blocks, so the reader has to wait for room and often continues in the middle of a feed. The flag is cleared before FeedAll runs. Clearing it afterwards would let the test itself discard a wake that arrived during the feed, and it would then blame the queue.

A lost wake must fail rather than hang. The wait gives up after 10 seconds and leaves the loop, Shutdown releases a reader that is still waiting for room, and only then is the reader joined. The reader uses ASSERT_TRUE, so it stops at the first refused push instead of reporting up to 2000 of them. ExpectLine then fails on the missing blocks. In a good run the loop ends when all 2000 blocks have been fed, and by then every push has been accepted.

The same test can bound the number of wakes. Between two notifications a feed must have started, so notified can exceed the number of feeding rounds by at most one. I use that upper bound and not an exact count, because how many blocks fall into one round depends on scheduling. The mutex and the condition variable are declared before the queue, so they outlive the notifier that refers to them, and the count is read only after the reader has been joined.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvanta::serial {
@@ -16,27 +20,56 @@
 
 using namespace std::chrono_literals;
 
+// One whole block: device path, bytes, realtime stamp, monotonic stamp.
+using PortBlock = std::tuple<std::string, std::vector<std::uint8_t>, std::int64_t, std::int64_t>;
+
+// The block PushBlock sends for these bytes and this stamp; neighbours differ in their path.
+PortBlock MakeBlock(std::vector<std::uint8_t> bytes, std::int64_t stamp) {
+    return PortBlock("/dev/ttyS" + std::to_string(stamp % 10), std::move(bytes), stamp * 10, stamp);
+}
+
 struct Fed {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::int64_t> stamps;
+    std::vector<PortBlock> blocks;
     bool terminated = true;
-    bool pathsKept = true;
 };
 
 ReceivedBlockQueue::Feed Collect(Fed& fed) {
     return [&fed](const std::uint8_t* bytes, const SerialBlockInfo& info) {
-        fed.bytes.insert(fed.bytes.end(), bytes, bytes + info.byteCount);
+        fed.blocks.emplace_back(std::string(info.devicePath),
+                                std::vector<std::uint8_t>(bytes, bytes + info.byteCount),
+                                info.realtimeNs, info.monotonicNs);
         fed.terminated = fed.terminated && bytes[info.byteCount] == 0;
-        fed.pathsKept = fed.pathsKept && info.devicePath == "/dev/ttyS9";
-        fed.stamps.push_back(info.monotonicNs);
     };
 }
 
 bool PushBlock(ReceivedBlockQueue& queue, const std::vector<std::uint8_t>& bytes,
                std::int64_t stamp) {
-    return queue.Push(
-        bytes.data(),
-        SerialBlockInfo{"/dev/ttyS9", static_cast<std::uint32_t>(bytes.size()), stamp * 10, stamp});
+    auto [devicePath, sent, realtimeNs, monotonicNs] = MakeBlock(bytes, stamp);
+    const bool pushed = queue.Push(
+        sent.data(), SerialBlockInfo{devicePath, static_cast<std::uint32_t>(sent.size()),
+                                     realtimeNs, monotonicNs});
+    // Both are valid only during the call: the queue must have copied them.
+    sent.assign(sent.size(), 0xEE);
+    devicePath.assign(devicePath.size(), '#');
+    return pushed;
+}
+
+// The bytes of block i of a long run, 1 to 17 of them.
+std::vector<std::uint8_t> LineBytes(int i) {
+    std::vector<std::uint8_t> bytes(1 + i % 17);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<std::uint8_t>(at * 7 + i);
+    }
+    return bytes;
+}
+
+// The blocks 0 to count - 1 of a long run were fed, each whole, once and in order.
+void ExpectLine(const Fed& fed, int count) {
+    EXPECT_TRUE(fed.terminated);
+    ASSERT_EQ(fed.blocks.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(fed.blocks[static_cast<std::size_t>(i)], MakeBlock(LineBytes(i), i));
+    }
 }
 
 // A reader much faster than the owner, against bounds by bytes and by blocks: every byte
@@ -51,16 +84,10 @@
         SCOPED_TRACE(bound.maxBytes);
         ReceivedBlockQueue queue(bound.maxBytes, bound.maxBlocks);
         constexpr int kBlocks = 2000;
-        std::vector<std::uint8_t> sent;
         std::atomic<bool> done{false};
         std::thread reader([&] {
             for (int i = 0; i < kBlocks; ++i) {
-                std::vector<std::uint8_t> block(1 + i % 17);
-                for (auto& byte : block) {
-                    byte = static_cast<std::uint8_t>(sent.size() * 7 + i);
-                    sent.push_back(byte);
-                }
-                EXPECT_TRUE(PushBlock(queue, block, i));
+                EXPECT_TRUE(PushBlock(queue, LineBytes(i), i));
             }
             done = true;
         });
@@ -81,13 +108,7 @@
         ASSERT_TRUE(finished);
         EXPECT_TRUE(boundKept);
         EXPECT_TRUE(sawFull);
-        EXPECT_EQ(fed.bytes, sent);
-        ASSERT_EQ(fed.stamps.size(), static_cast<std::size_t>(kBlocks));
-        for (int i = 0; i < kBlocks; ++i) {
-            EXPECT_EQ(fed.stamps[static_cast<std::size_t>(i)], i);
-        }
-        EXPECT_TRUE(fed.terminated);
-        EXPECT_TRUE(fed.pathsKept);
+        ExpectLine(fed, kBlocks);
     }
 }
 
@@ -118,8 +139,9 @@
     EXPECT_FALSE(refused.get());
     EXPECT_FALSE(PushBlock(queue, small, 4));
     EXPECT_EQ(queue.FeedAll(Collect(fed)), 2u);
-    EXPECT_EQ(fed.stamps, (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(fed.bytes.size(), big.size() + 2 * small.size());
+    EXPECT_EQ(fed.blocks, (std::vector<PortBlock>{MakeBlock(big, 0), MakeBlock(small, 1),
+                                                  MakeBlock(small, 2)}));
+    EXPECT_TRUE(fed.terminated);
 }
 
 // The owner is woken once per batch: the first block after it last fed notifies, the rest
@@ -139,7 +161,7 @@
     // closed from a handler) takes the rest in order.
     EXPECT_EQ(queue.FeedAll([&](const std::uint8_t* bytes, const SerialBlockInfo& info) {
         Collect(fed)(bytes, info);
-        if (fed.stamps.size() == 1) {
+        if (fed.blocks.size() == 1) {
             ASSERT_TRUE(PushBlock(queue, block, 3));
             nestedFed = queue.FeedAll(Collect(fed));
         }
@@ -147,7 +169,48 @@
               1u);
     EXPECT_EQ(nestedFed, 3u);
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(fed.stamps, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(fed.blocks, (std::vector<PortBlock>{MakeBlock(block, 0), MakeBlock(block, 1),
+                                                  MakeBlock(block, 2), MakeBlock(block, 3)}));
+    EXPECT_TRUE(fed.terminated);
+}
+
+// The owner sleeps until the notifier wakes it, as an event loop does, while the reader
+// keeps pushing: no block is left queued without a wake, and no two wakes come without a
+// feed between them.
+TEST(ReceivedBlockQueueTest, AnOwnerThatFeedsOnlyWhenWokenMissesNothing) {
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool woken = false;
+    int notified = 0;
+    ReceivedBlockQueue queue(64, 8);
+    queue.SetNotifier([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        ++notified;
+        wakeUp.notify_one();
+    });
+    constexpr int kBlocks = 2000;
+    std::thread reader([&] {
+        for (int i = 0; i < kBlocks; ++i) {
+            ASSERT_TRUE(PushBlock(queue, LineBytes(i), i));
+        }
+    });
+    Fed fed;
+    int rounds = 0;
+    while (fed.blocks.size() < static_cast<std::size_t>(kBlocks)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wakeUp.wait_for(lock, 10s, [&] { return woken; })) {
+            break; // a wake was lost: the blocks missing below tell
+        }
+        woken = false; // before the feed: a wake during it counts for the next round
+        lock.unlock();
+        queue.FeedAll(Collect(fed));
+        ++rounds;
+    }
+    queue.Shutdown(); // releases a reader still waiting for room
+    reader.join();
+    ExpectLine(fed, kBlocks);
+    EXPECT_LE(notified, rounds + 1);
 }
 
 } // namespace
